The file and its comments speak of a queries table, but the keys are matched in one long chain of conditions. Which keys accept any argument, and which accept only listed ones, can be learned only by reading every branch. Some branches compare the key a second time to find out which one matched.

Make the queries a real table, so that a maintainer can see at a glance what is handled here and add a key without touching the matching. Every existing key must give the same answer and effect, and unhandled queries must still reach the modules.

Query is described as the queries table, but it is a chain of else-if branches. Each branch mixes two things: the condition that recognises a key, sometimes together with an argument, and the work done for it. The list of handled queries exists only as the sum of those conditions.

The matching rule is the part that is easiest to get wrong. Renderer, ProgramInfo, Hacks and UI count as known only with particular arguments. With any other argument the chain falls through to its last branch and returns false. GetProductValue, GetDate and the path switches accept any argument, including none. Nothing in the chain states this difference; it shows only in whether a condition has an Is call on the argument.

The chain also repeats itself. GetDate and GetTimeStamp share a branch, which then compares the key with GetTimeStamp again to choose the flag for DateAnswer. SwitchUserDataPath and SwitchSharedUserDataPath do the same to choose between kind 0 and kind 1. The key is recognised, that knowledge is dropped, and then it is worked out once more.

I want a static array in which each row holds the key, the argument it requires and the function that serves it. A null argument in a row means that any argument is accepted. The matching then becomes one short loop, and the rule about arguments is written once, in its condition, instead of being repeated per branch.

The work comes in two shapes. Some queries produce a string, such as the eye mode, the program id or a date. Others only do something and answer null, such as adding a console command or switching a root. I give the row two function pointers, answer and act, and each row fills one of them. The two have different return types, so a function placed in the wrong column does not compile.

The alternative is a single pointer type returning a string. That would force every action to end with a meaningless return of nullptr, and SwitchProgramBasePath would need a new signature only to fit. With the act column, SwitchProgramBasePath goes into the table as it stands. Another option is a shared function type that returns bool and writes through a pointer, but that adds boilerplate to every function for the sake of one key.

That one key is PlatformInfo. Its branch returns whatever ZYI_PlatformInfoQuery returns, and that function is true only when the argument is one of its own. Its argument list therefore lives elsewhere, and copying it into rows would create a second list to keep in step. I keep it as an explicit check ahead of the loop, with a comment giving the reason. No row uses the PlatformInfo key, so checking it earlier changes no result.

The existing functions need little change. ProgramId and Features take an unnamed argument so that their type fits the answer column. DateAnswer keeps its flag, and GetDate and GetTimeStamp become two small functions that pass false and true. The two root switches likewise become small functions that call SwitchRoot with the key's name and the kind. The key passed to SwitchRoot is therefore the same text as today.

The null checks have to move along with the work they protect. Console_AddCommand without an argument does nothing today and still counts as handled, so AddCommand tests its name before calling ZYI_ConsoleAddCommand. GetProductValue without an argument answers null, and ProductValue does the same. AllowAllResolutions still tests the hook, because each member of ZySystemHooks may be null.

Take the key Renderer with the argument EyeMode while zy::core.eye is 2. The present chain reaches the second branch, sets the answer to "Right" and returns true. With the table, the second row matches both key and argument, EyeMode returns "Right", and Query returns true. If the argument is "Other" or null, the present condition fails and the chain ends in false. In the loop, the row requires EyeMode and Is gives false for "Other" and for null alike, so the row is skipped, no later row has that key, and the result is false again.

Now take GetTimeStamp with a null argument. Today the shared branch matches on its second condition and then compares the key once more, so DateAnswer receives true. In the table the GetDate row is skipped, the GetTimeStamp row matches because its argument column is null, and its function calls DateAnswer(true) directly. The caller gets the same time_stamp buffer in both cases.

Query still clears the answer first. Without that, an action would leave in place whatever the caller's variable held before. The return value keeps its meaning too: true with a null answer says that the key was handled and nobody else should be asked, while false hands the query on. That distinction matters for actions, since a renderer or input module should not also be asked about SwitchUserDataPath.

Speed is no argument either way. The loop makes about as many string comparisons as the chain does, and fifteen rows do not justify a hash or a sorted search. Keeping the rows in the order of the old branches makes the two easy to compare, although the order has no effect because no key and argument pair appears twice.

A test should pin the boundary between handled and unhandled more than the individual strings. Useful cases are a listed argument, an unlisted one and a null one for Renderer, ProgramInfo, Hacks and UI, with a stub module that records whether it was asked. Both UI arguments need a case, since they now occupy separate rows. The two root switches should each be checked against ZYFS_GetRoot for kinds 0 and 1, because swapping those numbers is the likeliest slip here. An unknown PlatformInfo argument should still reach the module.

@@ -3,7 +3,8 @@
 // A key the engine handles answers here, null included; only a key nobody here knows
 // (and GetLanguage without a language on the command line) reaches the modules. The
 // queries table matches the key and, where it lists them, the argument: a known key
-// with an argument of its own is the modules' to answer.
+// with an argument of its own is the modules' to answer. A query is added as a row of
+// `queries`, naming the function that answers it or acts on it.
 #include "system/system.h"
 
 #include <stdio.h>
@@ -29,8 +30,13 @@
 
 bool Is(const char *a, const char *b) { return a && strcmp(a, b) == 0; }
 
+// The eye being drawn.
+const char *EyeMode(const char *) {
+  return zy::core.eye == 1 ? "Left" : zy::core.eye == 2 ? "Right" : "Mono";
+}
+
 // The program record's id ("null" without a record); it need not be terminated.
-const char *ProgramId(void) {
+const char *ProgramId(const char *) {
   const ZY_ProgramInterface *prog = zy::core.prog;
   if (!prog) return "null";
   snprintf(zy::system.program_id, sizeof zy::system.program_id, "%.*s",
@@ -38,13 +44,15 @@
   return zy::system.program_id;
 }
 
-const char *Features(void) {
+const char *Features(const char *) {
   const char *app = zy::config.app_features ? zy::config.app_features : "";
   const char *variant = zy::config.variant_features ? zy::config.variant_features : "";
   snprintf(zy::system.features, sizeof zy::system.features, "%s%s%s", app,
            *app && *variant ? "," : "", variant);
   return zy::system.features;
 }
+
+const char *ProductValue(const char *name) { return name ? ZYI_GetParameter(name) : nullptr; }
 
 const char *DateAnswer(bool with_time) {
   int t[6];
@@ -57,6 +65,9 @@
            t[1], t[2], t[3], t[4]);
   return zy::system.time_stamp;
 }
+
+const char *GetDate(const char *) { return DateAnswer(false); }
+const char *GetTimeStamp(const char *) { return DateAnswer(true); }
 
 // SwitchProgramBasePath: a new program folder for both user-data paths.
 void SwitchProgramBasePath(const char *folder) {
@@ -80,40 +91,61 @@
   ZYFS_SetRoot(kind, path ? path : "");
 }
 
-// The queries table. True when the key (with its argument, where the table lists them)
-// is one of its entries; its answer in *answer.
+void SwitchUserDataPath(const char *path) { SwitchRoot("SwitchUserDataPath", 0, path); }
+void SwitchSharedUserDataPath(const char *path) {
+  SwitchRoot("SwitchSharedUserDataPath", 1, path);
+}
+
+void AddCommand(const char *name) {
+  if (name) ZYI_ConsoleAddCommand(name);
+}
+
+void AllowAllResolutions(const char *) {
+  if (hooks.allow_all_resolutions) hooks.allow_all_resolutions(true);
+}
+
+void KeyboardInput(const char *) { ZY_Popup(ZY_LOG_WARNING, "Unimplemented."); }
+void RefreshEstimates(const char *) { ZYI_RefreshMemUsageEstimates(); }
+void ListUsage(const char *) { ZYI_ListResourceUsage(); }
+
+// One row of the queries table: it has either an answer or an action, which answers null.
+struct QueryEntry {
+  const char *key;
+  const char *argument;                   // the argument it needs; null: any, or none
+  const char *(*answer)(const char *arg);  // gives the answer, possibly null
+  void (*act)(const char *arg);            // does something instead
+};
+
+const QueryEntry queries[] = {
+    {"Console_AddCommand", nullptr, nullptr, AddCommand},
+    {"Renderer", "EyeMode", EyeMode, nullptr},
+    {"ProgramInfo", "ProgramId", ProgramId, nullptr},
+    {"ProgramInfo", "Features", Features, nullptr},
+    {"GetProductValue", nullptr, ProductValue, nullptr},
+    {"GetDate", nullptr, GetDate, nullptr},
+    {"GetTimeStamp", nullptr, GetTimeStamp, nullptr},
+    {"Hacks", "AllowAllResolutions", nullptr, AllowAllResolutions},
+    {"UI", "BeginKeyboardInput", nullptr, KeyboardInput},
+    {"UI", "EndKeyboardInput", nullptr, KeyboardInput},
+    {"RefreshMemUsageEstimates", nullptr, nullptr, RefreshEstimates},
+    {"ListResourceUsage", nullptr, nullptr, ListUsage},
+    {"SwitchProgramBasePath", nullptr, nullptr, SwitchProgramBasePath},
+    {"SwitchUserDataPath", nullptr, nullptr, SwitchUserDataPath},
+    {"SwitchSharedUserDataPath", nullptr, nullptr, SwitchSharedUserDataPath},
+};
+
+// True when the key (with its argument, where the table lists them) is handled here; its
+// answer in *answer. PlatformInfo has no row: ZYI_PlatformInfoQuery knows its arguments.
 bool Query(const char *key, const char *arg, const char **answer) {
   *answer = nullptr;
-  if (Is(key, "Console_AddCommand")) {
-    if (arg) ZYI_ConsoleAddCommand(arg);
-  } else if (Is(key, "Renderer") && Is(arg, "EyeMode")) {
-    *answer = zy::core.eye == 1 ? "Left" : zy::core.eye == 2 ? "Right" : "Mono";
-  } else if (Is(key, "ProgramInfo") && Is(arg, "ProgramId")) {
-    *answer = ProgramId();
-  } else if (Is(key, "ProgramInfo") && Is(arg, "Features")) {
-    *answer = Features();
-  } else if (Is(key, "GetProductValue")) {
-    *answer = arg ? ZYI_GetParameter(arg) : nullptr;
-  } else if (Is(key, "PlatformInfo")) {
-    return ZYI_PlatformInfoQuery(arg, answer);
-  } else if (Is(key, "GetDate") || Is(key, "GetTimeStamp")) {
-    *answer = DateAnswer(Is(key, "GetTimeStamp"));
-  } else if (Is(key, "Hacks") && Is(arg, "AllowAllResolutions")) {
-    if (hooks.allow_all_resolutions) hooks.allow_all_resolutions(true);
-  } else if (Is(key, "UI") && (Is(arg, "BeginKeyboardInput") || Is(arg, "EndKeyboardInput"))) {
-    ZY_Popup(ZY_LOG_WARNING, "Unimplemented.");
-  } else if (Is(key, "RefreshMemUsageEstimates")) {
-    ZYI_RefreshMemUsageEstimates();
-  } else if (Is(key, "ListResourceUsage")) {
-    ZYI_ListResourceUsage();
-  } else if (Is(key, "SwitchProgramBasePath")) {
-    SwitchProgramBasePath(arg);
-  } else if (Is(key, "SwitchUserDataPath") || Is(key, "SwitchSharedUserDataPath")) {
-    SwitchRoot(key, Is(key, "SwitchUserDataPath") ? 0 : 1, arg);
-  } else {
-    return false;
+  if (Is(key, "PlatformInfo")) return ZYI_PlatformInfoQuery(arg, answer);
+  for (const QueryEntry &q : queries) {
+    if (!Is(key, q.key) || (q.argument && !Is(arg, q.argument))) continue;
+    if (q.act) q.act(arg);
+    if (q.answer) *answer = q.answer(arg);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Keys nobody here knows: the renderer first, then each input module (without the
